The randomised scan test compares only the search towards the end of the text with a plain line-by-line search. Find Previous depends on the scan in the other direction, so hold that one to the same standard, over the same buffers and patterns and in small slices.

For each starting line, the test holds the scan result `r` against one expectation, `want`: first whether anything is found, then the line and the match. `want` describes the first match at or after the start, so a fault in the other direction passes unnoticed here. scan.h also declares `ScanBackward`, which has its own rules: matches must begin before an offset, `npos` admits every match of the line, and a paused scan resumes from the end of the line it names. Find Previous probably rests on it, so a mistake there would select the wrong match or miss one.

I want the expectation to come from `Matcher::previous`, called on one line at a time while going up to line 1. That mirrors how the forward expectation is built and knows nothing of how lines are stored. Fixed examples would be easier to read, but they would not reach the mix of patterns, flags and edited lines that the loops already produce. Putting the check inside the innermost loop reuses all of that, whereas a separate test would have to repeat the buffer setup.

The starting offset needs two forms. On odd lines I use 1, so only a match that begins at offset 0 counts on that line; on even lines I use `npos`, so the whole line counts, including an empty match at its end. Take the plain pattern "ab" and a line "abab". The present lines make no backward comparison for it. With the new check, the expected match is at offset 0 if the line is number 1, because offset 2 is not before 1, and at offset 2 if it is number 6.

The budget of 16 bytes makes pauses likely, so the resume rule is exercised too. After a pause the offset has to become `npos`; keeping 1 would hide later matches on the next line up. The upper bound is line 1, and the loop over starting lines has no pass for an empty buffer, so no start lies outside the text. The failure messages need the word "back", so that a reader can tell which direction disagrees.

@@ -181,6 +181,15 @@
     // Running past the last line ends the search without wrapping.
     for (; line <= lines.last(); line = line + 1, from = 0)
         if (const auto f = m.next(lines.text(line), from)) return FoundMatch{line, *f};
+    return std::nullopt;
+}
+
+// The last match that begins before (line, before), line by line upward: the same for the
+// backward scan. The offset applies to the first line searched alone.
+std::optional<FoundMatch> ReferenceBack(const LineBuffer& lines, const Matcher& m, LineNo line, std::size_t before)
+{
+    for (; line >= LineNo(1); line = line - 1, before = std::string_view::npos)
+        if (const auto f = m.previous(lines.text(line), before)) return FoundMatch{line, *f};
     return std::nullopt;
 }
 
@@ -234,6 +243,21 @@
                         EXPECT_EQ(r.line, want->line) << p << " /" << flags << " round " << round;
                         EXPECT_EQ(r.match, want->match) << p << " /" << flags << " round " << round;
                     }
+                    // Backward from the same line: an odd line counts only a match at its start.
+                    const std::size_t before = line.v % 2 ? 1 : std::string_view::npos;
+                    const auto wantBack = ReferenceBack(s.lines(), m, line, before);
+                    at = line;
+                    off = before;
+                    do {
+                        r = ScanBackward(s.lines(), m, at, off, LineNo(1), 16);
+                        at = r.resume;
+                        off = std::string_view::npos; // a paused scan goes on from that line's end
+                    } while (r.kind == ScanResult::Paused);
+                    ASSERT_EQ(r.kind == ScanResult::Found, wantBack.has_value()) << p << " /" << flags << " back, round " << round;
+                    if (wantBack) {
+                        EXPECT_EQ(r.line, wantBack->line) << p << " /" << flags << " back, round " << round;
+                        EXPECT_EQ(r.match, wantBack->match) << p << " /" << flags << " back, round " << round;
+                    }
                 }
             }
         }
